The code that opens, reads and creates member disks repeats itself. Both NT kinds spell out the same read-only device open and the same geometry check. The two drive-letter kinds convert the letter once to test it and again to store it. The vwin32 read has the extended and the classic call written twice each, and creation nests casts and null results per type. A correction in one copy can easily miss the other. We want each of these rules stated once, with the same results, error flags, stored state and order of device calls as today.

The weakness here is repetition of rules that must agree. `CDeviceMemberDisk::Open` and `CPhysicalDeviceMemberDisk::Open` both call `CreateFile` with `GENERIC_READ`, both sharing flags and `OPEN_EXISTING`. Only the first carries the comment that member disks never write. Read-only access is a promise about the drive being examined, so I want one line that makes it for both kinds, with the comment beside it.

The geometry check has the same problem. Both methods ask `GetDiskGeometryNT` and then pass `BytesPerSector` to `ValidSectorSize`, and both refuse the device when either step fails. I move this pair into `QueryMemberGeometry`, which answers true only for a geometry the disks can use. The `&&` in it is the exact negation of the present `||` of two negated tests, so the sector size is still examined only after the query succeeds.

I considered letting that helper close the handle and set the error flag as well, but the two callers differ there. The logical kind calls `CloseHandleOnly`, sets `m_error` to 1 and returns `FALSE`, while the physical kind closes the handle and returns `FALSE` without touching the flag. Folding the failure path in would either change the flag of one kind or need a parameter to preserve the difference. The helper therefore only answers the question, and each `Open` keeps its own failure handling.

The letter handling is a smaller case of the same thing. The vwin32 and the NT logical `Open` both test `!root || !LetterNumber(root)` and later call `LetterNumber(root)` again to fill `m_driveNumber`. I let `LetterNumber` return 0 for a null root, so one local `letter` serves both the test and the assignment. Its comment says today that the root must not be null, and that sentence has to go because it becomes false.

The place of each assignment matters, though. `CVwin32MemberDisk::Open` stores `m_driveNumber` only after `OpenVwin32` has given a valid handle, and the NT method stores it after the check that can return early for a missing root directory. I keep both assignments where they are, so a refused open leaves the same drive number behind as it does now. The conversion also stays behind `Close()`, because a caller could pass the disk's own name, which `Close` clears.

The vwin32 `Read` is the densest part. It has three branches holding four calls with identical arguments: the untried state with an extended call and a classic fallback, the settled extended state, and the settled classic state. What separates the first branch from the second is only whether a failed extended call may switch the route. I state that directly with a `firstRead` flag taken before `m_readMethod` changes, and then need one `Int21ReadSectors` call and one `Int25ReadSectors` call.

Take a first read of 10 sectors at sector 123 with 512-byte sectors, so `bytes` is 5120, and suppose the extended call fails. Today `m_readMethod` goes from 0 to 0x4800, the extended call fails, the method becomes 0x0800, and the classic call decides `ok`. With the new form `firstRead` is true, the method becomes 0x4800, the failed call turns it into 0x0800, and the second test then runs the classic call. The order of calls, the stored method and the returned count are the same.

The case that could go wrong is a later read on a settled extended route. If the method is already 0x4800 and the extended call fails, the present code does not try the classic one; it returns 0 with the error flag still set. In the new form `firstRead` is false, so the method stays 0x4800, the test `m_readMethod != 0x4800` is false and `ok` remains `FALSE`. A careless merge that always falls back would read through a different service after a bad sector, and that would be a change of behaviour. I also test against 0x4800 in the second condition instead of for 0x0800, because the present `else` sends any other nonzero value to the classic call.

A separate method that performs one read by a given route would also remove the repeated calls. It would need a declaration in the class, though, or a free function that takes the handle, the drive number and the rest of the arguments. Two conditions inside `Read` are shorter than either and keep the rule about the route in the place where the route is stored.

`CreateMemberDiskFor` picks one of four classes through two nested conditional expressions. Each allocation is cast to `CMemberDisk*` so that the arms have a common type, and each expression ends in its own `nullptr`. Four plain tests of platform and type convert implicitly on return and leave the final `return nullptr` as the single answer for any other pair. Platform 1 with the logical type still gives `CVwin32MemberDisk`, platform 2 with the physical type still gives `CPhysicalDeviceMemberDisk`, and platform 3 gives null for both types. The engine and the tests call this function with the same arguments as before.

Two inputs show that the open paths hold still. For "e:\" the letter is 5 under both forms, and that is what `m_driveNumber` receives; a null root or "1:\" is refused in both. For a device that reports 520-byte sectors, 520 & 519 is 512, so the size is not a power of two. `QueryMemberGeometry` returns false just where the written-out condition is true today, and the handle is closed as before.

Since nothing should change for callers, the tests that create, open and read member disks should pass as they are. The point most worth pinning down is the vwin32 route: a failed extended call on the first read leads to the classic call, and a failed extended call on a later read does not. The second half is what separates a correct merge from a plausible wrong one. It would also be useful to check that a refused geometry sets the error flag for the logical NT kind, because that difference between the two `Open` methods is easy to lose.

@@ -49,11 +49,24 @@
     return bytes >= 128 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
 }
 
-// A is 1 and E is 5 in either case; 0 means no letter, and the Open methods refuse it. The root
-// must not be null.
+// The one way the NT kinds open a device. Read access only: member disks never write.
+HANDLE OpenMemberDevice(const char* name)
+{
+    return CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the device gives a geometry with a sector size the member disks accept. The caller
+// keeps the handle either way.
+bool QueryMemberGeometry(HANDLE device, DISK_GEOMETRY& geometry)
+{
+    return GetDiskGeometryNT(device, geometry) && ValidSectorSize(geometry.BytesPerSector);
+}
+
+// A is 1 and E is 5 in either case; 0 means no letter or a null root, and the Open methods refuse
+// it.
 BYTE LetterNumber(const char* root)
 {
-    int c = toupper((unsigned char)root[0]);
+    int c = root ? toupper((unsigned char)root[0]) : 0;
     return (c >= 'A' && c <= 'Z') ? (BYTE)(c - 'A' + 1) : 0;
 }
 }
@@ -86,12 +99,13 @@
 BOOL CVwin32MemberDisk::Open(const char* root)
 {
     Close();
-    if (!root || !LetterNumber(root))
+    BYTE letter = LetterNumber(root);
+    if (letter == 0)
         return FALSE;
     m_handle = OpenVwin32();
     if (m_handle == INVALID_HANDLE_VALUE)
         return FALSE;
-    m_driveNumber = LetterNumber(root);
+    m_driveNumber = letter;
     // Forgets the route found earlier, so the first read after opening tries the extended call
     // again.
     m_readMethod = 0;
@@ -108,21 +122,19 @@
         return 0;
     DWORD bytes = (DWORD)count * m_sectorSize;
     DWORD low = (DWORD)sector;
-    BOOL ok;
-    if (m_readMethod == 0) {
-        // The first read settles the route: if the extended call fails, 0x0800 stays in place
-        // until the next Open, whatever the second call returns.
+    BOOL ok = FALSE;
+    // The first read settles the route: if the extended call fails, 0x0800 stays in place until
+    // the next Open, whatever the classic call returns. Later failures do not switch the route.
+    bool firstRead = m_readMethod == 0;
+    if (firstRead)
         m_readMethod = 0x4800;
+    if (m_readMethod == 0x4800) {
         ok = Int21ReadSectors(m_handle, m_driveNumber, low, (WORD)count, buffer, bytes);
-        if (!ok) {
+        if (!ok && firstRead)
             m_readMethod = 0x0800;
-            ok = Int25ReadSectors(m_handle, m_driveNumber, low, (WORD)count, buffer, bytes);
-        }
-    } else if (m_readMethod == 0x4800) {
-        ok = Int21ReadSectors(m_handle, m_driveNumber, low, (WORD)count, buffer, bytes);
-    } else {
+    }
+    if (m_readMethod != 0x4800)
         ok = Int25ReadSectors(m_handle, m_driveNumber, low, (WORD)count, buffer, bytes);
-    }
     if (!ok)
         return 0;
     m_error = 0;
@@ -231,7 +243,8 @@
 BOOL CDeviceMemberDisk::Open(const char* root)
 {
     Close();
-    if (!root || !LetterNumber(root))
+    BYTE letter = LetterNumber(root);
+    if (letter == 0)
         return FALSE;
     char rootPath[4] = {root[0], ':', '\\', 0};
     DWORD spc = 0, bps = 0, freeClusters = 0, clusters = 0;
@@ -242,11 +255,10 @@
         m_error = 1;
         return FALSE;
     }
-    m_driveNumber = LetterNumber(root);
+    m_driveNumber = letter;
     char device[8];
     snprintf(device, sizeof device, "\\\\.\\%c:", root[0]);
-    // Read access only: member disks never write.
-    m_handle = CreateFile(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    m_handle = OpenMemberDevice(device);
     if (m_handle == INVALID_HANDLE_VALUE) {
         // The flag stays clear when the free-space query worked but the device would not open,
         // which separates a refused device from an absent drive.
@@ -255,7 +267,7 @@
     }
     if (!known) {
         DISK_GEOMETRY g;
-        if (!GetDiskGeometryNT(m_handle, g) || !ValidSectorSize(g.BytesPerSector)) {
+        if (!QueryMemberGeometry(m_handle, g)) {
             CloseHandleOnly();
             m_error = 1;
             return FALSE;
@@ -298,11 +310,11 @@
     int index = PhysicalDriveIndex(name);
     if (index < 0)
         return FALSE;
-    m_handle = CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    m_handle = OpenMemberDevice(name);
     if (m_handle == INVALID_HANDLE_VALUE)
         return FALSE;
     DISK_GEOMETRY g;
-    if (!GetDiskGeometryNT(m_handle, g) || !ValidSectorSize(g.BytesPerSector)) {
+    if (!QueryMemberGeometry(m_handle, g)) {
         CloseHandleOnly();
         return FALSE;
     }
@@ -321,14 +333,14 @@
 CMemberDisk* CreateMemberDiskFor(IVolumeEngine* owner, DWORD platform, int type)
 {
     const DWORD win9x = 1, nt = 2;
-    if (type == MEMBER_TYPE_LOGICAL)
-        return platform == win9x ? (CMemberDisk*)new CVwin32MemberDisk(owner)
-               : platform == nt  ? (CMemberDisk*)new CDeviceMemberDisk(owner)
-                                 : nullptr;
-    if (type == MEMBER_TYPE_PHYSICAL)
-        return platform == win9x ? (CMemberDisk*)new CThunkMemberDisk(owner)
-               : platform == nt  ? (CMemberDisk*)new CPhysicalDeviceMemberDisk(owner)
-                                 : nullptr;
+    if (platform == win9x && type == MEMBER_TYPE_LOGICAL)
+        return new CVwin32MemberDisk(owner);
+    if (platform == win9x && type == MEMBER_TYPE_PHYSICAL)
+        return new CThunkMemberDisk(owner);
+    if (platform == nt && type == MEMBER_TYPE_LOGICAL)
+        return new CDeviceMemberDisk(owner);
+    if (platform == nt && type == MEMBER_TYPE_PHYSICAL)
+        return new CPhysicalDeviceMemberDisk(owner);
     return nullptr;
 }
 
